When the test that compares background copies from a repeat with copies from the whole picture fails, the output does not say what differs. It shows two image objects and, for a random round, a terse row of numbers. The failure text should give the first wrong pixel with its actual and expected colours, and say plainly which copy was made, so that a clipping or wrapping fault can be located from the output.

The test makes the same copy twice into 180 x 180 pictures, once with `bitBlt` from the whole picture and once with `backgroundBlt`, and compares the results with `ASSERT_EQ(actual, expected)` or `EXPECT_EQ(actual, expected)`. That comparison is correct, but its failure text is poor. GoogleTest probably has no printer for `QImage` here, so it falls back to the bytes of the object, which hold pointers and not the picture. The random rounds append their coordinates without saying what they are, and the last comparison appends nothing.

What helps most is the position of the first wrong pixel and its two colours. `filled` starts both pictures at `0xFF445566u`, so a pixel that is #445566 where a picture colour is expected suggests a copy that stopped short, and the reverse suggests one that drew too far. I therefore want a helper that returns `testing::AssertionResult`, because `ASSERT_TRUE` and `EXPECT_TRUE` print its message and still accept further text after it. Comparing pixel by pixel with `ASSERT_EQ` inside the test would also give a position, but it would run up to 32400 assertions for every round and clutter the test. A `PrintTo` for `QImage` would describe each picture separately and could not say where the two part.

The check must stay exactly as strict as it is. The helper therefore asks `actual == expected` first and succeeds only when that holds, and everything after it merely describes a failure. Different sizes are reported before any pixel is read, so the scan never goes outside either picture. If the sizes and all pixels agree and the pictures are still unequal, for instance because of their format, the helper still fails and says that the pixels are alike. For the colours I use `QColor::name()`, which gives the usual #rrggbb form. It leaves out alpha, which carries no information in an RGB32 picture. This needs the `QColor` include.

Take the last copy, 200 x 170 to -5,10 from 20,1500. The board is 1600 high, so only 100 source rows exist and rows 10 to 109 of the destination are drawn. If `backgroundBlt` wrapped past the board's end, the present output would be two objects and no position. With the new text it would read "pixel 0,110 is", then a noise colour, then ", not #445566", which points straight at the missing clip. For a random round that copies 50 x 30 to -5,10 from 20,100, the present suffix is "-5,10 50x30 from 20,100". The new one also names the round and reads "copy of 50x30 to -5,10 from 20,100".

Passing runs behave as before: the same copies are made, equality is still required, and a failing round still ends the test through `ASSERT_TRUE`. The scan runs only after a mismatch, so it adds no work to a passing round. No separate test of the helper seems needed, since it decides nothing beyond the equality that it starts with.

@@ -2,6 +2,7 @@
 // must show the picture as drawn, and the framebuffer's memory and size.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <memory>
 #include <random>
 #include <vector>
@@ -30,6 +31,24 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < width; ++x) image.setPixel(x, y, patterns.pixel(x, order[size_t(y)]));
     return image;
+}
+
+// Whether the pictures are equal; when they are not, the failure names their
+// sizes or the first pixel that differs, row by row from the top.
+testing::AssertionResult samePicture(const QImage &actual, const QImage &expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the picture is " << actual.width() << "x" << actual.height() << ", not "
+               << expected.width() << "x" << expected.height();
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is "
+                       << QColor(actual.pixel(x, y)).name().toStdString() << ", not "
+                       << QColor(expected.pixel(x, y)).name().toStdString();
+    return testing::AssertionFailure() << "the pixels are alike, but the pictures are not equal";
 }
 
 QImage filled(int w, int h) {
@@ -79,14 +98,16 @@
         QImage expected = filled(180, 180), actual = filled(180, 180);
         bitBlt(expected, x, y, w, h, whole, sx, sy, SRCCOPY);
         backgroundBlt(actual, x, y, w, h, repeat, sx, sy);
-        ASSERT_EQ(actual, expected) << x << "," << y << " " << w << "x" << h << " from " << sx
-                                    << "," << sy;
+        ASSERT_TRUE(samePicture(actual, expected))
+            << "round " << round << ": copy of " << w << "x" << h << " to " << x << "," << y
+            << " from " << sx << "," << sy;
     }
     // A whole picture copies as it is.
     QImage expected = filled(180, 180), actual = filled(180, 180);
     bitBlt(expected, -5, 10, 200, 170, whole, 20, 1500, SRCCOPY);
     backgroundBlt(actual, -5, 10, 200, 170, whole, 20, 1500);
-    EXPECT_EQ(actual, expected);
+    EXPECT_TRUE(samePicture(actual, expected))
+        << "copy of 200x170 to -5,10 from 20,1500 of the whole picture";
 }
 
 // The framebuffer comes from the allocator when there is one, on creation and
